qrp_kernel delivers an unknown exactly when an equation contains it alone. When an equation ties one dependent unknown to free unknowns only, as when one parameter is a fixed multiple of another, its values in the particular solution and the null space basis still carry the rounding of the factorisation. Please make these values come directly from that equation, accurate to one division. Equations in a single unknown must keep priority. Where several tying equations give the same unknown slightly different values, the last one may decide, even if this tips a borderline contradiction verdict.

After the factorisation, SolveForDependent fills in the dependent unknowns in every column of solutions. FixSingleUnknowns then repairs one special case, which its comment describes as an equation in a single unknown. For any other equation, the value that goes into the kernel and into x₀ is whatever came out of the multiplication with q and the back substitution. That value is accurate to rounding, but it need not be the nearest double to a simple ratio.

The case worth adding is an equation with exactly one dependent unknown, all its other nonzero coefficients belonging to free unknowns. The free unknowns are not computed at all: they are 0 in column 0, and each further column has one of them at 1. Substituting them therefore involves no cancellation and no rounding. The dependent unknown is the right-hand side divided by its coefficient in column 0, and minus the coefficient of the free unknown divided by its own coefficient in the others. Constraints that tie one parameter to another have this form, and the least-squares objective function uses the returned matrix as a basis, so clean ratios are useful there.

Take 0.75·x₀ − 0.375·x₁ = 1.5, with unknown 0 dependent and unknown 1 free. Today the values for unknown 0 are those that SolveForDependent leaves, close to 2 and 0.5 but possibly off in the last bits. With the direct rule, column 0 gets 1.5 / 0.75 = 2 and column 1 gets (0 + 0.375) / 0.75 = 0.5, both exact. With coefficients whose ratio is not representable, the result is the correctly rounded quotient of the stored coefficients.

I considered substituting every value already known, so that a chain of equations resolves one unknown after another. That is riskier, because subtracting a large known term from a large right-hand side can leave a small unknown with a large relative error, even where another equation determines it well. Restricting the rule to free unknowns avoids this, since their values are exactly 0 or 1. More refinement passes would not help either: they still go through the same rounded factors and promise no exact ratio.

The order of the two repairs matters. Suppose x₀ = 3 stands next to x₀ + 1e-17·x₁ = 3. The second coefficient is so small that the rank decision probably leaves unknown 1 free, so the tying equation gives −1e-17 for unknown 0 in the kernel, while the single-unknown equation gives 0. The latter has to win, so FixTiedUnknowns runs before FixSingleUnknowns, and I state this in the comment of FixSingleUnknowns. The new function also handles single-unknown equations when that unknown is dependent, which does no harm, because the later call sets them again.

The new code also depends on the column order: column k + 1 must belong to pivots[rank + k]. The comment above the construction of rhs only says that each further column has one free unknown at 1, so I make the correspondence explicit there. With rank 0, SoleDependent returns rank for every equation and nothing is written. With no free unknowns, the inner loop over further columns does not run.

Several tying equations can name the same dependent unknown. The last one then decides, and the whole disagreement falls on the earlier ones instead of being spread among them. For a real contradiction such as x₀ + x₁ = 1 and x₀ + x₁ = 2 nothing is hidden: the first equation is missed by 1, far above the Tolerance of 1e-12, so b still comes back empty. Only a disagreement of about the size of that tolerance can be judged differently, which I accept.

A test should compare K and x₀ exactly for the 0.75 and 0.375 example, and for an equation with two free unknowns, so that each coefficient lands in its own column. It should also pin down the pair with 1e-17, expecting exactly 0 for unknown 0 in the kernel, and the contradictory pair, expecting an empty b. The existing tests already compare some kernels exactly, so this fits their style.

@@ -63,7 +63,8 @@
     }
 }
 
-/// An equation in a single unknown fixes it, without the roundings of the factorisation.
+/// An equation in a single unknown fixes it, without the roundings of the factorisation. To be called after
+/// FixTiedUnknowns: such an equation is to be met exactly, whatever the others say about its unknown.
 void FixSingleUnknowns(const TMatrix<double>& equations, const TMatrix<double>& rhs, TMatrix<double>& solutions)
 {
     for (std::size_t i = 0; i < equations.Rows(); ++i) {
@@ -71,6 +72,35 @@
         if (std::count(row.begin(), row.end(), 0.0) + 1 != row.Size()) continue;
         const auto unknown = std::find_if(row.begin(), row.end(), [](double e) { return e != 0; }) - row.begin();
         for (std::size_t c = 0; c < solutions.Cols(); ++c) solutions(unknown, c) = rhs(i, c) / row[unknown];
+    }
+}
+
+/// The position in p of the only dependent unknown in an equation; `rank` when there is none or more than one.
+std::size_t SoleDependent(const TMatrix<double>& equations, std::size_t equation, const CPMatrix& p, std::size_t rank)
+{
+    std::size_t sole = rank;
+    for (std::size_t k = 0; k < rank; ++k) {
+        if (equations(equation, p[k]) == 0) continue;
+        if (sole != rank) return rank;
+        sole = k;
+    }
+    return sole;
+}
+
+/// An equation that ties one dependent unknown to free ones only gives it by a single division: the free unknowns are
+/// exactly 0 in column 0 of `solutions`, and in column c > 0 only p[rank + c - 1] is not 0 but 1. Of several such
+/// equations for the same unknown the last one decides.
+void FixTiedUnknowns(const TMatrix<double>& equations, const CPMatrix& p, std::size_t rank, const TMatrix<double>& rhs,
+                     TMatrix<double>& solutions)
+{
+    for (std::size_t i = 0; i < equations.Rows(); ++i) {
+        const std::size_t sole = SoleDependent(equations, i, p, rank);
+        if (sole == rank) continue;
+        const int unknown = p[sole];
+        const double coefficient = equations(i, unknown);
+        solutions(unknown, 0) = rhs(i, 0) / coefficient;
+        for (std::size_t c = 1; c < solutions.Cols(); ++c)
+            solutions(unknown, c) = (rhs(i, c) - equations(i, p[rank + c - 1])) / coefficient;
     }
 }
 
@@ -105,13 +135,15 @@
     const std::size_t rank = Rank(r);
     std::sort(pivots.Data() + rank, pivots.Data() + unknowns); // the free unknowns, whatever the pivoting did
 
-    // Column 0 becomes the particular solution, with 0 at the free unknowns; each of the others has one of these at 1.
+    // Column 0 becomes the particular solution, with 0 at the free unknowns; each of the others has one of these at 1:
+    // column k + 1 the unknown pivots[rank + k], an order that FixTiedUnknowns relies on.
     const std::size_t free = unknowns - rank;
     TMatrix<double> rhs(a.Rows(), 1 + free);
     std::copy(values.begin(), values.end(), rhs.Data());
     TMatrix<double> solutions(unknowns, 1 + free);
     for (std::size_t k = 0; k < free; ++k) solutions(pivots[rank + k], k + 1) = 1;
     SolveForDependent(equations, q, r, pivots, rank, rhs, solutions);
+    FixTiedUnknowns(equations, pivots, rank, rhs, solutions);
     FixSingleUnknowns(equations, rhs, solutions);
 
     TMatrix<double> kernel(unknowns, free);
